Two tests fail without saying what broke. When the screen and a snapshot, or the snapshot taken in a DIB section and the one taken in plain memory, stop agreeing, the report holds only a count of differing pixels. It should also say where the first difference lies and which two colours met there. When a case of the touch-message test fails, the report does not say which case it was, so it should name the case. These tests run on real windows, and a failure should be readable from its output alone. What they accept must stay the same.

Both pixel comparisons have the same weakness. Each one walks 200 by 100 pixels, masks the top byte away, increments a counter for every mismatch and then expects that counter to be 0. On a failure googletest prints the name of the counter, `differ` or `differMemory`, and its value. The position and the two colours are known at the moment of the mismatch, but the loop throws them away. Whoever reads the output must add prints and run the test again before the search can start.

The position is the most useful fact here, because the scene holds several kinds of control and the place of the first mismatch probably points to the one that went wrong. The two colours come next. A difference of one step in a channel suggests rounding, whereas a completely different colour suggests a missing control or a wrong stacking order. The count is still worth printing, since it separates a stray edge pixel from a picture that is wrong everywhere.

Take two bitmaps that differ only at (70, 5) and (71, 5), where the screen holds 0xFF203040 and the snapshot holds 0xFF1A3070. The present loop ends with `differ` at 2, and the failure says just that 2 is not 0. With the new helper `SamePixelColors`, the same input fails with the text "pixels that differ: 2, first at (70, 5): 203040 instead of 1A3070". The rows are walked from the top and each row from the left, so (70, 5) is met before (71, 5).

I could put an `EXPECT_EQ` inside the inner loop, which would print positions with very little code. A scene shifted by one pixel could then produce thousands of failures and bury everything else in the output. A predicate that returns `::testing::AssertionResult` gives one failure per comparison, and `EXPECT_TRUE` prints both its message and the call with its arguments. The call shows which bitmaps were compared, so the helper needs no extra label. One function also serves both comparisons, which today repeat the same loop with a different bitmap.

The colours should appear in hexadecimal, because the constants at the top of the file are written as 0xAARRGGBB and a decimal value is hard to relate to them. After masking, six digits in the order red, green, blue are enough. I format the text with `std::snprintf`, and that calls for `<cstdio>` among the includes. The buffer of 64 characters holds the text even if both coordinates were the longest possible `int` values and both colours took eight digits. Only the first mismatch is formatted, so a failing comparison does not pay for text that nobody sees.

The comparison itself must not become looser. The helper keeps the mask 0xFFFFFF and allows no tolerance, and it succeeds exactly when the counter would have stayed at 0. It takes the loop limits from the second bitmap instead of the literals 200 and 100. That is safe only while both bitmaps have the same size, so the comment above the helper states this condition. In both calls the second argument is `snap`, the 200 by 100 snapshot.

The touch test has a related gap. It runs four cases in a loop, and its `EXPECT_EQ` prints the actual and the expected boolean. Three of the four cases expect false, so a failure with that expectation could come from any of them. For example, if the case with `ssCommand` wrongly returned true, the output would look just like a failure of the plain `ssLeft` case. I give every case a `name` and pass it to `SCOPED_TRACE`, so that failure carries "our own click from touch". Two of the rows already have a comment with such a description, and those words can move into the names.

No separate test is needed for the messages, as they appear only when a check fails. The existing checks pin down what matters: equal pictures must still pass both comparisons, and the four touch cases keep their inputs and their expected results. If I want to see the new text, I can change one pixel of `memory` locally before the second comparison and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -30,6 +31,23 @@
 // low byte, which is why screen checks pass them through ScreenColor while bitmap pixels are
 // compared directly.
 constexpr TDIBColor kRed = 0xFFE02010, kBlue = 0xFF1030D0, kYellow = 0xFFF0E000;
+
+// Compares two bitmaps of the same size pixel by pixel, without the alpha byte. A failure tells how
+// many pixels differ, where the first of them lies and both its colours as RRGGBB. One message for
+// the whole picture keeps a shifted scene from filling the output with thousands of lines.
+::testing::AssertionResult SamePixelColors(TDIB& got, TDIB& want) {
+  int differ = 0;
+  char first[64] = "";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const auto g = static_cast<unsigned>(got.GetPixel(x, y) & 0xFFFFFF);
+      const auto w = static_cast<unsigned>(want.GetPixel(x, y) & 0xFFFFFF);
+      if (g == w) continue;
+      if (differ++ == 0) std::snprintf(first, sizeof first, "(%d, %d): %06X instead of %06X", x, y, g, w);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", first at " << first;
+}
 
 // Each test gets its own host window, a 200 by 100 root panel inside it and an empty log. Unless a
 // test says otherwise, coordinates are client coordinates of that root.
@@ -350,22 +368,14 @@
   PaintWindowToDIB(root, snap, 0, 0);
   // The top byte is masked off in these comparisons because a window's pixels carry no meaningful
   // alpha. No tolerance is given: both ways of painting must agree to the bit.
-  int differ = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((screen.GetPixel(x, y) & 0xFFFFFF) != (snap.GetPixel(x, y) & 0xFFFFFF)) ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixelColors(screen, snap));
 
   // A bitmap in plain memory gets the same picture and stays in memory.
   TDIB memory(200, 100, 32, true);
   PaintWindowToDIB(root, memory, 0, 0);
   // Painting must not turn the memory bitmap into one backed by a GDI handle as a side effect.
   EXPECT_TRUE(memory.IsMemoryImage());
-  int differMemory = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((memory.GetPixel(x, y) & 0xFFFFFF) != (snap.GetPixel(x, y) & 0xFFFFFF)) ++differMemory;
-  EXPECT_EQ(differMemory, 0);
+  EXPECT_TRUE(SamePixelColors(memory, snap));
 
   // One control of the tree, with what lies under it, at a point of the bitmap.
   TDIB part(60, 60, 32);
@@ -1061,20 +1071,22 @@
 
 TEST(ControlBaseInput, MouseMessagesMadeFromTouchAreRecognised) {
   struct Case {
+    const char* name;
     bool touchStyle;
     vcl::TShiftState shift;
     bool synthesized;
   } cases[] = {
-      {true, {vcl::ssLeft, vcl::ssTouch}, true},
-      {true, {vcl::ssLeft, vcl::ssTouch, vcl::ssCommand}, false},  // our own click from touch
-      {true, {vcl::ssLeft}, false},
-      {false, {vcl::ssLeft, vcl::ssTouch}, false},  // the control does not take touch itself
+      {"made from touch by the system", true, {vcl::ssLeft, vcl::ssTouch}, true},
+      {"our own click from touch", true, {vcl::ssLeft, vcl::ssTouch, vcl::ssCommand}, false},
+      {"a plain left button", true, {vcl::ssLeft}, false},
+      {"the control does not take touch itself", false, {vcl::ssLeft, vcl::ssTouch}, false},
   };
   TBox box(nullptr, kRed);
   // A message counts as made from touch only when the control takes touch itself, ssTouch is set
   // and ssCommand is not. ssCommand marks the toolkit's own click, which must not be discarded
   // along with the duplicates from the system.
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     box.ControlStyle.Set(vcl::csTouch, k.touchStyle);
     EXPECT_EQ(IsTouchMouseMessage(&box, k.shift), k.synthesized);
   }
